The Multiboot information tests look at the guest's bytes directly and never call ldrMbiRead or mbInfoInsideBlock. A regression in either would go unnoticed here. Please cover both. ldrMbiRead should return the stored information while the block is open and refuse once it is closed. mbInfoInsideBlock should accept well-formed information and reject a stray command line, loader name, module array or memory map address.

The string test stores a command line and a loader name and then checks them through a copy that info() takes and through stringAt(). That proves what the guest sees, but it says nothing about ldrMbiRead, the hypervisor's own way to get the information back. Its header promises the information as it stands while the block is open, and false when it is not. mbInfoInsideBlock is in the same position: it promises that the addresses given to the guest lie in the part of the block that was handed out, and these tests do not hold it to that.

For ldrMbiRead, the end of the string test is the best place, because the information is no longer all zeros there. Its flags, cmdline and bootLoaderName are filled in, so a read that succeeds without copying anything would differ from the copy i. With the command line "com=0x2F8 second", the test today ends once stringAt() has found "QVR". With the new checks, ldrMbiRead must also return the same bytes as i, and after ldrMbiUnmap it must return false. I start with a zeroed record so that a missing copy is compared against known contents.

mbInfoInsideBlock needs a test of its own, because it needs all four kinds of address set at once. The test first expects true for information built by the setters alone. It then replaces one address field at a time, expects false, restores the saved value and expects true again. The restore matters: without it, the first bad field would make every later rejection pass for the wrong reason. A separate test per field would repeat the same set-up four times, so I prefer a small table whose names appear in the failure message.

Two stray values are worth trying for each field. The address 0x100 lies below the block, so subtracting the block address from it wraps around in 32 bits. The other is 0x1000 bytes past blockUsed. The block is 4 MB and little of it is used here, so that address is still inside the block but was never handed out. A check against blockSize instead of blockUsed would accept the second value and reject the first, and only the second shows the difference. I leave out the address exactly at blockUsed, because the 0x1000 distance already separates the two limits without depending on how the end of an empty item is treated.

The module's start and end need some care. The header speaks of modules without saying whether their contents count, and a real module's bytes probably lie outside the block. I therefore point the test module at the information itself, from the block address to kMbInfoSize beyond it, so the accepting case does not depend on that question. The expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -148,6 +148,13 @@
     // address changes.
     EXPECT_EQ(i.cmdline, first + 8);
     EXPECT_EQ(stringAt(i.bootLoaderName), "QVR");
+
+    // The hypervisor's own read gives the same bytes, but only while the block is open.
+    Mb1Info read{};
+    ASSERT_TRUE(ldrMbiRead(os, &read));
+    EXPECT_EQ(std::memcmp(&read, &i, sizeof(i)), 0);
+    ldrMbiUnmap(os, 0);
+    EXPECT_FALSE(ldrMbiRead(os, &read));
 }
 
 TEST_F(MbInfoTest, ModulesAppendWithNamesAndRewriteWithout) {
@@ -217,6 +224,38 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_GE(i.mmapAddr, ctx().blockAddress + kMbInfoSize);
+}
+
+TEST_F(MbInfoTest, AddressesOutsideTheHandedOutPartAreFound) {
+    ASSERT_EQ(ldrMbiCreateArea(os, kMemBottomUp, kMbNoAddress, 0), 0u);
+    const u32 block = ctx().blockAddress;
+    ASSERT_EQ(ldrMbiSetCmdline(os, "quiet"), 0u);
+    ASSERT_EQ(ldrMbiSetLoaderName(os, "QVR"), 0u);
+    // The module's contents are the information itself, so they lie in the handed-out part too.
+    ASSERT_EQ(ldrMbiSetModules(os, 0, block, block + kMbInfoSize, "initramfs"), 0u);
+    ASSERT_EQ(ldrMbiSetMemoryMap(os), 0u);
+    EXPECT_TRUE(mbInfoInsideBlock(os));
+
+    const struct {
+        const char* what;
+        u32 offset;
+    } fields[] = {{"command line", offsetof(Mb1Info, cmdline)},
+                  {"loader name", offsetof(Mb1Info, bootLoaderName)},
+                  {"modules", offsetof(Mb1Info, modsAddr)},
+                  {"memory map", offsetof(Mb1Info, mmapAddr)}};
+    // One address below the block, and one inside it that the allocator has not handed out.
+    const u32 strays[] = {0x100, block + ctx().blockUsed + 0x1000};
+    for (const auto& f : fields) {
+        u32 good = 0;
+        sim().readBytes(block + f.offset, &good, sizeof(good));
+        for (const u32 stray : strays) {
+            sim().writeBytes(block + f.offset, &stray, sizeof(stray));
+            EXPECT_FALSE(mbInfoInsideBlock(os)) << f.what << " at " << stray;
+        }
+        // Restored, so that the next field is the only wrong one.
+        sim().writeBytes(block + f.offset, &good, sizeof(good));
+        EXPECT_TRUE(mbInfoInsideBlock(os)) << f.what;
+    }
 }
 
 TEST_F(MbInfoTest, RamAtOneMegabyteGivesMemUpperAndFlagBitZero) {
